The framing tests check typed packets closely, but the same records without their type byte get much thinner checks when parsing succeeds. A redundant audio packet is only read back through our own parser, so its byte layout is not pinned. Auto-detection is not checked for untyped video with a payload, for audio field values, or for the errors it returns. Please cover these cases for video and audio, and check that each sideband subtype reads the same with and without the type byte. A receiver that misplaces a field by one byte should fail these tests.

The video, audio and sideband parsers each accept two forms of the same record. A typed packet starts with its type byte, and an untyped one is the body that remains once that byte has been consumed. Each field therefore has two possible offsets, one byte apart, and a parser that gets the shift wrong for one field in one form still passes any test that uses only the other form.

The present tests lean towards the typed form. withoutTypeByte already exists, but it sits just above the video error table, as if it belonged to that table alone. The successful reads need it as well, and so do the audio and sideband sections. I move it up beside the Bytes alias and keep its body and its precondition: the input must hold at least one byte.

For video, the missing check is an untyped packet with a payload. With the payload 9, 8, 7 the typed packet is 28 bytes, so the body is 27 bytes and its payload starts at offset 24. I compare the whole header with sampleHeader(), check that typed is false, and compare the payload pointer with body.data() + 24. The pointer comparison matters because the payload view borrows from the parsed input, so it shows both the right offset and the absence of a copy.

Video auto-detection is the subtle part. The parser treats the input as typed when it starts with 0x01 and is long enough for a whole typed header, which is 25 bytes. A bare untyped header is 24 bytes and can never meet that length. One payload byte brings an untyped packet to 25 bytes, and from there only the first byte separates the two forms.

I pin both sides of that rule. If the frame id is 0x02020304, the 25-byte body starts with 0x02, so it must come back as untyped with its header intact and one payload byte. If the frame id is the sample's 0x01020304, the body starts with 0x01 and is taken for a typed packet. Its first byte is consumed as the type, and each field is then read one byte too late.

The values for that second input can be worked out by hand. The body begins 01 02 03 04 00 02 00 05 01. Read as typed, the frame id is 0x02030400, the chunk index is 0x0200 and the total is 0x0501. The index is below the total, so the parse succeeds, and the payload is empty because all 25 bytes went into the header. This is an inherent ambiguity of the format. The test records it as the documented rule, so a later change to the detection cannot slip through unnoticed.

Auto-detection also has to return the error of the form it chose. An input of 24 bytes, all 0x01, shows this well. It is too short for a typed header, so it is read as untyped, and both the index and the total come out as 0x0101. The expected error is InvalidChunkIndex with 0x0101 twice, not TooSmall. With 23 such bytes even the untyped header does not fit, so the error is TooSmall with 23. Empty input gives TooSmall with 0.

For the typed branch I use index 3 of 3 in a full header. A zero total with a zero index would be a poor choice, because the header's bytes then give a zero total in either reading and the error could not tell the two apart. With 3 of 3, the typed reading reports 3 and 3, while an untyped reading would report 0x0400 and 0x0300. The error value therefore proves which form was chosen.

In audio, the redundant packet is checked by building it and reading it back. That cannot catch a mistake that the builder and the parser share, such as swapping the redundant sequence with the redundant length. I compare the builder's output with 31 literal bytes instead. The redundant sequence 0x05060708 sits at offset 18, its length 2 at offset 22, the three primary bytes at 26 and the two older bytes at 29.

The same packet then loses its type byte and is parsed as untyped. The primary payload must start at offset 25 and the older one at 28. I check both sequences, the timestamp, both payload sizes and both pointers. Because the literal bytes are compared first, the sizes and pointers are enough to identify the payload contents, and comparing the bytes again would add nothing.

Audio auto-detection follows a different rule from video: a leading 0x02 always means typed, whatever the length. An untyped header of 17 zero bytes with its first byte set to 0x02 is a complete packet when the caller says it is untyped. Passed to parse_audio_packet_auto, the same bytes are one short of the 18-byte typed header and must give TooSmall with 17. Putting both calls side by side makes the difference explicit. I also check the sequence, timestamp and payload of an ordinary untyped packet whose first byte is 0x01, so that the untyped branch is tested on real values.

Sideband records have no auto-detecting parser, so the useful property is that both forms agree. For streamMetadata, colorMetadata and timecode I build the frame and the payload form, check that dropping the type byte from the first gives the second, and parse both. The payload view starts at offset 2 in the typed form and at offset 1 in the untyped form. Afterwards, the bytes 0x04, 0x01 parsed as untyped must give UnknownSidebandSubtype with 4, because the flag decides and the parser must not skip a byte that merely looks like the type.

One alternative is to run each existing test twice, with a parameter for the typed flag. I decide against it because the offsets, the sizes and the detection results differ between the forms, and a parameterised test would compute its expectations with the same shift logic that it is meant to check. Separate tests with literal numbers stay easy to compare with the layout.

The expectations rest on the documented layouts and on the detection rules stated for the two auto parsers. The error cases additionally assume that those parsers pass the input on with its full length, which is probably so, since the direct parsers report the length of the data they are given. The existing checks keep their inputs and expectations, and production code is not involved.

@@ -20,6 +20,10 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Turns a typed packet into its untyped form. The input must hold at least one byte, since begin()
+// + 1 on an empty vector is undefined.
+Bytes withoutTypeByte(Bytes bytes) { return Bytes(bytes.begin() + 1, bytes.end()); }
 
 // The field bytes differ enough that a swapped or misplaced field changes the encoding. Index 2 is
 // below total 5, so the parser accepts it, and the frame id starts with 0x01, which the
@@ -60,6 +64,20 @@
   EXPECT_EQ(Bytes(parsed->payload.begin(), parsed->payload.end()), payload);
 }
 
+TEST(FramingVideoTest, UntypedPacketRoundTripsWithPayloadViewIntoInput) {
+  const Bytes payload = {9, 8, 7};
+  const Bytes body = withoutTypeByte(build_video_packet(sampleHeader(), payload));
+  ASSERT_EQ(body.size(), 27U);
+
+  const auto parsed = parse_video_packet(body, false);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().description();
+  EXPECT_EQ(parsed->header, sampleHeader());
+  EXPECT_FALSE(parsed->typed);
+  // Without the type byte the header is 24 bytes long.
+  EXPECT_EQ(parsed->payload.data(), body.data() + 24);
+  EXPECT_EQ(Bytes(parsed->payload.begin(), parsed->payload.end()), payload);
+}
+
 TEST(FramingVideoTest, KeyframeIsBitZeroOfFlagsAndReservedBytesAreIgnored) {
   Bytes packet = build_video_header(sampleHeader());
   packet[9] = 0xFE;  // every flag but the keyframe bit
@@ -94,10 +112,6 @@
   header.total_chunks = total;
   return build_video_header(header);
 }
-
-// Turns a typed packet into its untyped form. The input must hold at least one byte, since begin()
-// + 1 on an empty vector is undefined.
-Bytes withoutTypeByte(Bytes bytes) { return Bytes(bytes.begin() + 1, bytes.end()); }
 
 TEST(FramingVideoTest, ErrorsComeInTheirCheckOrderWithExactTexts) {
   Bytes wrongType = headerWith(0, 0);
@@ -157,6 +171,52 @@
   EXPECT_EQ(asTyped->header, sampleHeader());
 }
 
+// One payload byte makes an untyped packet as long as a typed header, so only its first byte, the
+// top byte of the frame id, still tells the two forms apart.
+TEST(FramingVideoTest, AutoDecidesByTheFirstByteOnceAPayloadFollows) {
+  const Bytes payload = {9};
+  auto header = sampleHeader();
+  header.frame_id = 0x02020304;
+  const Bytes plain = withoutTypeByte(build_video_packet(header, payload));
+  ASSERT_EQ(plain.size(), 25U);
+  const auto asUntyped = parse_video_packet_auto(plain);
+  ASSERT_TRUE(asUntyped.has_value());
+  EXPECT_FALSE(asUntyped->typed);
+  EXPECT_EQ(asUntyped->header, header);
+  EXPECT_EQ(asUntyped->payload.size(), 1U);
+
+  // With a leading 0x01 the packet is read as typed, so every field is taken one byte too late.
+  const Bytes ambiguous = withoutTypeByte(build_video_packet(sampleHeader(), payload));
+  const auto shifted = parse_video_packet_auto(ambiguous);
+  ASSERT_TRUE(shifted.has_value());
+  EXPECT_TRUE(shifted->typed);
+  EXPECT_EQ(shifted->header.frame_id, 0x02030400U);
+  EXPECT_EQ(shifted->header.chunk_index, 0x0200);
+  EXPECT_EQ(shifted->header.total_chunks, 0x0501);
+  EXPECT_TRUE(shifted->payload.empty());
+}
+
+TEST(FramingVideoTest, AutoReportsTheErrorOfTheFormItChose) {
+  const struct {
+    const char* name;
+    Bytes data;
+    FramingError expected;
+  } cases[] = {
+      {"empty", Bytes{}, {FramingError::TooSmall{0}}},
+      {"23 bytes", Bytes(23, 0x01), {FramingError::TooSmall{23}}},
+      // Too short for a typed header, so it is untyped, with index and total both 0x0101.
+      {"24 bytes", Bytes(24, 0x01), {FramingError::InvalidChunkIndex{0x0101, 0x0101}}},
+      // Read as untyped, this header would report index 0x0400 for 0x0300 chunks.
+      {"typed index equals total", headerWith(3, 3), {FramingError::InvalidChunkIndex{3, 3}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = parse_video_packet_auto(c.data);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), c.expected);
+  }
+}
+
 // ---- Audio -------------------------------------------------------------------
 
 TEST(FramingAudioTest, PlainPacketLayoutAndRoundTrip) {
@@ -192,6 +252,32 @@
   ASSERT_TRUE(parsed->redundant.has_value());
   EXPECT_EQ(parsed->redundant->sequence, 9U);
   EXPECT_EQ(Bytes(parsed->redundant->payload.begin(), parsed->redundant->payload.end()), older);
+}
+
+TEST(FramingAudioTest, RedundantPacketLayoutAndUntypedReading) {
+  const Bytes primary = {0xAA, 0xBB, 0xCC};
+  const Bytes older = {0xDD, 0xEE};
+  const Bytes packet =
+      build_audio_packet(0x01020304, 0x0A0B0C0D0E0F1011ULL, primary, RedundantAudioFrame{0x05060708, older});
+  // Up to the redundancy count at 17 this is the plain layout. Then come the redundant sequence 18
+  // to 21, the redundant length 22 to 25, the primary payload from 26 and the older one from 29.
+  const Bytes expected = {0x02, 0x01, 0x02, 0x03, 0x04, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F,
+                          0x10, 0x11, 0x00, 0x00, 0x00, 0x03, 0x01, 0x05, 0x06, 0x07, 0x08,
+                          0x00, 0x00, 0x00, 0x02, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE};
+  ASSERT_EQ(packet, expected);
+
+  const Bytes body = withoutTypeByte(packet);
+  const auto parsed = parse_audio_packet(body, false);
+  ASSERT_TRUE(parsed.has_value()) << parsed.error().description();
+  EXPECT_FALSE(parsed->typed);
+  EXPECT_EQ(parsed->sequence, 0x01020304U);
+  EXPECT_EQ(parsed->timestamp_us, 0x0A0B0C0D0E0F1011ULL);
+  EXPECT_EQ(parsed->payload.data(), body.data() + 25);
+  EXPECT_EQ(parsed->payload.size(), 3U);
+  ASSERT_TRUE(parsed->redundant.has_value());
+  EXPECT_EQ(parsed->redundant->sequence, 0x05060708U);
+  EXPECT_EQ(parsed->redundant->payload.data(), body.data() + 28);
+  EXPECT_EQ(parsed->redundant->payload.size(), 2U);
 }
 
 TEST(FramingAudioTest, EmptyRedundantPayloadIsWrittenAsNoRedundancy) {
@@ -282,6 +368,26 @@
   }
 }
 
+TEST(FramingAudioTest, AutoReadsUntypedFieldsAndIgnoresLengthWhenDetecting) {
+  const Bytes payload = {0xAA, 0xBB};
+  const Bytes body = withoutTypeByte(build_audio_packet(0x01020304, 20, payload));
+  const auto parsed = parse_audio_packet_auto(body);
+  ASSERT_TRUE(parsed.has_value());
+  EXPECT_FALSE(parsed->typed);
+  EXPECT_EQ(parsed->sequence, 0x01020304U);
+  EXPECT_EQ(parsed->timestamp_us, 20U);
+  EXPECT_EQ(Bytes(parsed->payload.begin(), parsed->payload.end()), payload);
+
+  // A whole untyped header is 17 bytes, one short of a typed one. Unlike for video, the length does
+  // not rescue it: the leading 0x02 makes it a typed packet that is too small.
+  Bytes ambiguous = audioHeader(false, 0, 0, 0);
+  ambiguous[0] = 0x02;
+  EXPECT_TRUE(parse_audio_packet(ambiguous, false).has_value());
+  const auto refused = parse_audio_packet_auto(ambiguous);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), FramingError{FramingError::TooSmall{17}});
+}
+
 TEST(FramingAudioTest, AutoTreatsAnyLeading0x02AsTyped) {
   // An untyped packet whose sequence number's top byte is 0x02 is read as
   // typed: its sequence then comes out shifted.
@@ -325,6 +431,33 @@
   EXPECT_EQ(timecode->subtype, SidebandSubtype::timecode);
   EXPECT_EQ(timecode->payload.data(), untyped.data() + 1);
   EXPECT_EQ(timecode->payload.size(), 2U);
+}
+
+TEST(FramingSidebandTest, EverySubtypeReadsTheSameWithAndWithoutTheTypeByte) {
+  const Bytes payload = {'{', '}'};
+  for (const auto subtype :
+       {SidebandSubtype::streamMetadata, SidebandSubtype::colorMetadata, SidebandSubtype::timecode}) {
+    const auto code = static_cast<std::uint8_t>(subtype);
+    SCOPED_TRACE(static_cast<int>(code));
+    const Bytes frame = build_sideband_frame(code, payload);
+    const Bytes body = build_sideband_payload(code, payload);
+    EXPECT_EQ(withoutTypeByte(frame), body);
+
+    const auto typed = parse_sideband_frame(frame, true);
+    ASSERT_TRUE(typed.has_value());
+    EXPECT_EQ(typed->subtype, subtype);
+    EXPECT_EQ(typed->payload.data(), frame.data() + 2);
+    const auto untyped = parse_sideband_frame(body, false);
+    ASSERT_TRUE(untyped.has_value());
+    EXPECT_EQ(untyped->subtype, subtype);
+    EXPECT_EQ(untyped->payload.data(), body.data() + 1);
+  }
+
+  // The flag alone decides: a leading 0x04 in untyped data is a subtype, not a type byte to skip.
+  const Bytes typeByteFirst = {0x04, 0x01};
+  const auto refused = parse_sideband_frame(typeByteFirst, false);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), FramingError{FramingError::UnknownSidebandSubtype{4}});
 }
 
 TEST(FramingSidebandTest, Errors) {
